When one of the frame or page label tests fails, the output is hard to read. Rectangles and whole test cases appear as raw bytes, and colours appear as decimal numbers. A wrong number of shapes does not say what was drawn, and some checks on a nested box do not say which box they mean. Failures should show rectangle corners, colours in hexadecimal, the shapes drawn, and the style and box or the seam and point concerned, so that a drawing fault can be understood from the test output alone. What is checked, and the test names, should stay as they are.

The checks in these tests are sound, but their failure output is poor. CanvasRect has a defaulted operator== and no stream output, so googletest can compare two rectangles but can only print them as a byte dump. The same holds for FrameCase and LabelCase, which googletest prints when it reports the parameter of a failed case. The reader then has to decode little-endian integers by hand to learn which rectangle was wrong.

Suppose DrawFrame places the middle box of style 2 at {105, 105, 195, 155} instead of {106, 106, 194, 154}. Today the message sets a 16-byte object starting 69-00 00-00 against one starting 6A-00 00-00, followed by a bare 1 from `<< i`. With the new lines the message compares "105,105-195,155" with "106,106-194,154", under a trace that reads "style 2, box 1". The second form can be compared directly with the expected values in the test.

Colours have a milder form of the same problem. Rgb is a plain uint32_t, so a failing comparison prints it in decimal. If the shadow were filled with kSilver, the output today would be 12632256 against 8421504, and neither number resembles a constant in the code. ColourText turns them into 0xC0C0C0 and 0x808080, which is the notation in which the canvas constants are written. It takes a std::optional<Rgb> because the fill of a DrawnShape is optional, and it returns "none" for an outline without filling. A plain pen colour converts to the optional implicitly, so one function serves both.

I compare the texts instead of keeping the comparison of the raw values and appending a message. Appending would leave the byte dump in place and put the readable version after it. The comparison must not get weaker through this, so the texts have to be unambiguous. RectText writes all four members with fixed separators, and a minus sign directly after the dash can only belong to the right edge. ColourText prints at least six hexadecimal digits and more when the value needs them, so two different Rgb values never share a text, and "none" cannot be mistaken for a number.

The obvious alternative is a PrintTo for CanvasRect, after which EXPECT_EQ on rectangles would print well by itself. Argument-dependent lookup only finds such a function in the namespace kinreed itself, not in the unnamed namespace of this file. A second test file that defines the same function there would then clash with this one. The right home for it is probably a shared test header, and that is a wider change than these tests need. FrameCase and LabelCase are themselves declared in the unnamed namespace, so a PrintTo next to each of them is found and stays local.

In the loop over the boxes, only the rectangle and the pen width carry the index. A failure in the kind, the pen colour or the fill does not say which box it belongs to. A SCOPED_TRACE at the top of the loop body covers all five checks at once, and I include the style number so that the message is complete without the parameter line. The two `<< i` suffixes then become redundant and can go.

The count checks need something different, because an ASSERT_EQ on the size ends the test before any single shape is looked at. RecordingCanvas already keeps a log with one entry per shape, which holds the kind and the corners. Printing that log with the failed count shows which box is missing or surplus. If style 3 drew only its outer box, the output today would be 1 against 2, whereas the new message also shows "rectangle 100,100-200,160". Both count checks get this.

For the labels, the dump of a LabelCase contains the address of the label and not its characters, and the seam side is just one of the integers. The failing check itself prints the expression with c.x, c.y and c.side, but not their values. The new PrintTo gives, for example, `"15-DM " for Right at 700,1424`, and the check appends the same text to its own message. SideText needs a return after its switch for values outside the enumeration, and a question mark is enough there.

I considered giving the parameterised cases speaking names through a name generator. That would change the names of existing tests, which filters may rely on, and googletest demands unique names, so a second case for the same side would need extra care. The printed parameter gives the same information without either cost.

No expected value changes, so each case should pass exactly as it does now. The improvement only shows on a failure, so the way to verify it is to alter one expected rectangle, one colour and one label temporarily and read the output. Style 5 deserves a look as well, since its list of boxes is empty and its parameter should print as "style 5, 0 boxes".

@@ -1,6 +1,11 @@
 // The pieces of tree drawing that stand alone: box frames, the screen and paper
 // transforms, and the labels at page seams.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "recording_canvas.h"
 #include "trees/treeframe.h"
@@ -17,6 +22,26 @@
     int style;
     std::vector<std::pair<CanvasRect, int>> boxes;  // rectangle and pen width, in drawing order
 };
+
+// Rectangles and colours are compared as texts, since a failure would otherwise show a rectangle as
+// raw bytes and a colour as a decimal number. Different values always give different texts.
+std::string RectText(const CanvasRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string ColourText(std::optional<Rgb> colour) {
+    if (!colour) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(*colour));
+    return text;
+}
+
+// googletest calls this to show the parameter of a failed case.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "style " << c.style << ", " << c.boxes.size() << " boxes";
+    for (const auto& [rect, width] : c.boxes) *os << "; " << RectText(rect) << " pen " << width;
+}
 
 class TreeFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -26,14 +51,16 @@
     // The two flags, shadow and rounded corners, are off; 4 and 15 are the palette numbers of pen
     // and filling.
     DrawFrame(canvas, {100, 100, 200, 160}, {GetParam().style, false, false, 4, 15});
-    ASSERT_EQ(canvas.shapes.size(), GetParam().boxes.size());
+    ASSERT_EQ(canvas.shapes.size(), GetParam().boxes.size())
+        << "style " << GetParam().style << " drew " << ::testing::PrintToString(canvas.log);
     for (size_t i = 0; i < canvas.shapes.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(GetParam().style) + ", box " + std::to_string(i));
         const DrawnShape& shape = canvas.shapes[i];
         EXPECT_EQ(shape.kind, "rectangle");
-        EXPECT_EQ(shape.rect, GetParam().boxes[i].first) << i;
-        EXPECT_EQ(shape.pen.width, GetParam().boxes[i].second) << i;
-        EXPECT_EQ(shape.pen.colour, PaletteRgb(4));
-        EXPECT_EQ(shape.fill, PaletteRgb(15));
+        EXPECT_EQ(RectText(shape.rect), RectText(GetParam().boxes[i].first));
+        EXPECT_EQ(shape.pen.width, GetParam().boxes[i].second);
+        EXPECT_EQ(ColourText(shape.pen.colour), ColourText(PaletteRgb(4)));
+        EXPECT_EQ(ColourText(shape.fill), ColourText(PaletteRgb(15)));
     }
     // The wider pens must not carry over into later drawing, so the pen is back at width 1.
     EXPECT_EQ(canvas.Pen().width, 1);
@@ -53,15 +80,15 @@
 TEST(TreeFrame, ShadowLiesBehindAndRoundedCornersFollowTheUnit) {
     RecordingCanvas canvas(96);  // unit 1; the test canvas's "a" is 10 high
     DrawFrame(canvas, {10, 10, 50, 30}, {0, true, true, 0, 19});
-    ASSERT_EQ(canvas.shapes.size(), 2u);
+    ASSERT_EQ(canvas.shapes.size(), 2u) << "drew " << ::testing::PrintToString(canvas.log);
     // The shadow is the box moved 5 pixels right and down. It has to be drawn first, or it would
     // cover the box.
-    EXPECT_EQ(canvas.shapes[0].rect, (CanvasRect{15, 15, 55, 35}));
-    EXPECT_EQ(canvas.shapes[0].fill, kGrey);
-    EXPECT_EQ(canvas.shapes[0].pen.colour, kBlack);
+    EXPECT_EQ(RectText(canvas.shapes[0].rect), RectText({15, 15, 55, 35}));
+    EXPECT_EQ(ColourText(canvas.shapes[0].fill), ColourText(kGrey));
+    EXPECT_EQ(ColourText(canvas.shapes[0].pen.colour), ColourText(kBlack));
     EXPECT_EQ(canvas.shapes[1].kind, "roundrect");
     EXPECT_EQ(canvas.shapes[1].corner, 15);
-    EXPECT_EQ(canvas.shapes[1].fill, kWhite);
+    EXPECT_EQ(ColourText(canvas.shapes[1].fill), ColourText(kWhite));
 }
 
 TEST(TreeScreenTransform, CentresTheOriginOrShiftsByTheOffsetAndClampsFarPoints) {
@@ -124,6 +151,22 @@
     const char* label;
 };
 
+const char* SideText(SeamSide side) {
+    switch (side) {
+        case SeamSide::Here: return "Here";
+        case SeamSide::Above: return "Above";
+        case SeamSide::Right: return "Right";
+        case SeamSide::Below: return "Below";
+        case SeamSide::Left: return "Left";
+    }
+    return "?";
+}
+
+// Shows the label itself; the raw bytes of the case hold only its address.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << "\"" << c.label << "\" for " << SideText(c.side) << " at " << c.x << "," << c.y;
+}
+
 class TreePageLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 // Pages 625 x 1250 units, three across, numbering from 10 (page offset 9): a step of 2 units per letter.
@@ -134,7 +177,7 @@
     parm.PagesAcross = 3;
     parm.PageOffset = 9;
     const LabelCase& c = GetParam();
-    EXPECT_EQ(PageLabel(parm, c.x, c.y, c.side), c.label);
+    EXPECT_EQ(PageLabel(parm, c.x, c.y, c.side), c.label) << "expected " << ::testing::PrintToString(c);
 }
 
 // The point (700, 1300) lies in the second row and second column: page 3 + 2 + 9 = 14, and the
